The mount tests run two processes on one image and check that they are served one after the other. No test runs two processes on different images at the same time. If every mount shared one lock, that two-process test would still pass, yet a slow attach of one disk would hold up the mount of an unrelated one. Please cover that case: while one process is stuck attaching its image, a second process mounting another image must attach it and finish successfully. The existing checks on mounts of one image must stay as strict as they are.

The present two-process test starts the client twice with the same `image`. The first client stops inside its attach, because the script in `QB_VIRTDISK_DOUBLE` names a `hold` event. The second client is then expected to add only its "start" line. The comparison of `order` at the end shows that the second client reaches the service only after the first one has unloaded it. That pins down one half of what a lock per image means, namely that mounts of the same image exclude each other.

The other half is that mounts of different images do not exclude each other, and this test cannot say anything about it. Both of its clients get the same path, so a program with a single lock for all mounts would produce exactly the same log. The header of the mount job promises a mutex name keyed by the final path of the image. A comparison of names alone would not show whether a running job really goes ahead beside another one.

The consequence for a user would be noticeable. `MountSeam` gives a second mount a default wait of 30000 ms, so a shared lock would delay an unrelated image by up to half a minute. After that the job would probably go on anyway, which means the error would appear only as slowness and not as a failure. A test that looks at nothing but exit codes would therefore miss it.

I want a second two-process test with the roles arranged differently. The first client mounts `disk.iso` and is held in its attach, as today. The second client mounts `other.iso` with a script that has no `hold`. The test then expects the second client to end while the first one is still held, and only afterwards sets the event. Both images have the same extension and lie in the same folder, so the file name is the only thing that separates them.

An alternative is to keep everything in the test process, with a thread that owns the mutex of one image while the job runs on another. That is cheaper, but the thread would take a mutex by a name that the test chooses, so the test would not show what a real first mount holds during its attach. Two clients exercise the job on both sides, and the log already records which process made each call.

The new test needs the same three tools as the existing one: starting a client, waiting for a number of log lines, and marking each call with the client that made it. Today the first two are the lambdas `start` and `waitForLines`, and the third is a loop next to the final comparison. Copying them would give two versions that can drift apart. I therefore move them into the fixture as `StartClient`, `WaitForLines` and `CallsByClient`, and both tests call them.

The move must not weaken the existing test. `StartClient` keeps the bool result and the `ADD_FAILURE` with the system's error text, so the caller still asserts on it. `WaitForLines` keeps its 600 rounds of 100 ms, which is a minute. `CallsByClient` keeps the "? " mark for a process that is neither client, so a stray writer in the log still breaks the comparison. The expected list for the single image stays as it stands.

One difference is that `start` captures `image` from its test, while `StartClient` takes the image as a parameter. That parameter is what the new case needs. The child receives a copy of the environment when `CreateProcessW` runs, so changing `QB_VIRTDISK_DOUBLE` between the two starts gives each client its own script. The first client keeps the script with `hold`, and the second one gets `physical=55,0`.

That script makes the second client do a complete attach. The answer 55 to the first physical path question means that the image is not attached yet, and the answer 0 after the attach gives the path at once. I prefer this to `physical=0`, which would make the job treat the image as attached already and skip the attach. With `physical=55,0` the test shows two attaches overlapping, which is the situation that matters.

The time limit for the second client needs care. If it were a minute, a client waiting on a shared mutex could time out after 30000 ms, continue and still end within the limit. I first wait for the sixth log line, which is the second client's "start" and is written just before it calls `MountImage`. From there I allow 20000 ms, which is less than the default mutex wait. A slow process start under Wine does not count against that limit.

The test must also prove that the first client is really held at that moment. Otherwise a `hold` that stopped working would let both clients run through, and the test would show very little. A zero wait on `firstProcess` has to give `WAIT_TIMEOUT`. I write this as `EXPECT_TRUE` with a comparison, because `WAIT_TIMEOUT` is a signed constant in some Windows headers, and `EXPECT_EQ` against a `DWORD` could then raise a signedness warning.

The check on the second client is an `EXPECT_EQ` and not an `ASSERT_EQ`. If it fails, the test still reaches `SetEvent`, so the first client is released and does not stay behind in its attach. The later wait for the first client can be an assertion, since the event is set by then. Both exit codes start at 99, a value that the client is not expected to return, so a failed query shows up as a mismatch.

For a concrete comparison I take the log after both clients have ended. With one image, the present test expects five lines of client 1, then "2 start", then the last two lines of client 1, and only then the remaining lines of client 2. With `disk.iso` and `other.iso`, the new test expects the same five lines and "2 start", but six more lines of client 2 follow directly, ending in its unload. The last two of the 14 lines belong to client 1.

A single lock for all mounts would break the new test in two ways: the second client would not end within 20000 ms, and its open would not come directly after "2 start". The existing test would still pass in that case, which is why both are needed. `CallsByClient` itself is simple to check by example: for a first process id of 44, a "start" logged by process 44 becomes "1 start", and one logged by an unknown process becomes "? start".

@@ -246,6 +246,36 @@
       EXPECT_EQ(MutexState(qbzip::MountMutexNameOfPath(path)), "missing");
     }
     return outcome;
+  }
+
+  // Starts the mount client, a process of its own, for one image. It gets the script that
+  // QB_VIRTDISK_DOUBLE holds at this moment.
+  static bool StartClient(const std::wstring& image, PROCESS_INFORMATION& info) {
+    const std::wstring client = WinePathFromEnvironment("QB_MOUNT_CLIENT");
+    std::wstring commandLine = L"\"" + client + L"\" \"" + image + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    if (CreateProcessW(client.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                       &info))
+      return true;
+    // ASSERT macros need a function that returns void, so the failure is recorded by hand and the
+    // caller asserts on the result.
+    ADD_FAILURE() << "could not start the mount client (" << qbzip::testing::ErrorCodeText(GetLastError()) << ")";
+    return false;
+  }
+  // Waits (up to a minute) for the log to hold `count` lines.
+  bool WaitForLines(std::size_t count) const {
+    for (int i = 0; i < 600 && ReadLog(log_).size() < count; ++i) Sleep(100);
+    return ReadLog(log_).size() >= count;
+  }
+  // The log's calls in order, each after the client that made it: "1 ", "2 ", or "? " for any
+  // other process.
+  std::vector<std::string> CallsByClient(DWORD first, DWORD second) const {
+    const std::string firstPid = std::to_string(first), secondPid = std::to_string(second);
+    std::vector<std::string> order;
+    for (const LogLine& line : ReadLog(log_))
+      order.push_back((line.pid == firstPid ? "1 " : line.pid == secondPid ? "2 " : "? ") + line.call);
+    return order;
   }
 
   TempFolder folder_;
@@ -563,34 +593,15 @@
   SetEnvironmentVariableW(L"QB_VIRTDISK_DOUBLE", (L"attached=" + (folder_ / L"attached") + L";hold=" + goName).c_str());
   DeleteFileW(log_.c_str());
 
-  const std::wstring client = WinePathFromEnvironment("QB_MOUNT_CLIENT");
-  auto start = [&](PROCESS_INFORMATION& info) {
-    std::wstring commandLine = L"\"" + client + L"\" \"" + image + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    if (CreateProcessW(client.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                       &info))
-      return true;
-    // ASSERT macros need a function that returns void, so the failure is recorded by hand and the
-    // caller asserts on the result.
-    ADD_FAILURE() << "could not start the mount client (" << qbzip::testing::ErrorCodeText(GetLastError()) << ")";
-    return false;
-  };
-  // Waits (up to a minute) for the log to hold `count` lines.
-  auto waitForLines = [&](std::size_t count) {
-    for (int i = 0; i < 600 && ReadLog(log_).size() < count; ++i) Sleep(100);
-    return ReadLog(log_).size() >= count;
-  };
-
   PROCESS_INFORMATION first{}, second{};
-  ASSERT_TRUE(start(first));
+  ASSERT_TRUE(StartClient(image, first));
   UniqueHandle firstProcess(first.hProcess), firstThread(first.hThread);
   // start, open, physical, open, attach: the first now attaches, holding the mutex.
-  ASSERT_TRUE(waitForLines(5));
-  ASSERT_TRUE(start(second));
+  ASSERT_TRUE(WaitForLines(5));
+  ASSERT_TRUE(StartClient(image, second));
   UniqueHandle secondProcess(second.hProcess), secondThread(second.hThread);
   // The sixth line is the second client's "start", written just before it calls MountImage.
-  ASSERT_TRUE(waitForLines(6));
+  ASSERT_TRUE(WaitForLines(6));
   // The second has begun its job; give it time to reach the service if it
   // could.
   Sleep(1000);
@@ -606,10 +617,7 @@
 
   // The process handles are still open here, so Windows cannot have given either id to another
   // process.
-  const std::string firstPid = std::to_string(first.dwProcessId), secondPid = std::to_string(second.dwProcessId);
-  std::vector<std::string> order;
-  for (const LogLine& line : ReadLog(log_))
-    order.push_back((line.pid == firstPid ? "1 " : line.pid == secondPid ? "2 " : "? ") + line.call);
+  const std::vector<std::string> order = CallsByClient(first.dwProcessId, second.dwProcessId);
   // The exact order shows two rules. "2 start" comes while the first client is held in its attach,
   // and the second client's first open comes after the first one's unload, so the job must keep
   // the mutex until the service is unloaded.
@@ -620,4 +628,42 @@
                                              "2 " + kUnload}));
 }
 
+// Two processes mounting different images: the mutex belongs to one image, so
+// the second attaches its own and ends while the first still attaches.
+TEST_F(MountImageTest, MountsOfDifferentImagesDoNotWaitForEachOther) {
+  // Same folder and same type, so the file name alone tells the images apart.
+  const std::wstring image = Image(L"disk.iso"), other = Image(L"other.iso");
+  const std::wstring goName = L"Local\\QuorbitMountTestGo." + std::to_wstring(GetCurrentProcessId());
+  UniqueHandle go(CreateEventW(nullptr, TRUE, FALSE, goName.c_str()));
+  SetEnvironmentVariableW(L"QB_VIRTDISK_DOUBLE", (L"attached=" + (folder_ / L"attached") + L";hold=" + goName).c_str());
+  DeleteFileW(log_.c_str());
+
+  PROCESS_INFORMATION first{}, second{};
+  ASSERT_TRUE(StartClient(image, first));
+  UniqueHandle firstProcess(first.hProcess), firstThread(first.hThread);
+  ASSERT_TRUE(WaitForLines(5));
+  // The second client is not held: its image is not attached yet, and its attach succeeds at once.
+  SetEnvironmentVariableW(L"QB_VIRTDISK_DOUBLE", L"physical=55,0");
+  ASSERT_TRUE(StartClient(other, second));
+  UniqueHandle secondProcess(second.hProcess), secondThread(second.hThread);
+  ASSERT_TRUE(WaitForLines(6));
+  // Shorter than the 30 seconds a job waits for a mutex, so a second client that queued behind the
+  // first cannot pass by timing out. No ASSERT here, so that the first is released in any case.
+  EXPECT_EQ(WaitForSingleObject(secondProcess.get(), 20000), WAIT_OBJECT_0) << "the second mount waited";
+  EXPECT_TRUE(WaitForSingleObject(firstProcess.get(), 0) == WAIT_TIMEOUT) << "the first mount was not held";
+  SetEvent(go.get());
+  ASSERT_EQ(WaitForSingleObject(firstProcess.get(), 60000), WAIT_OBJECT_0);
+  DWORD firstExit = 99, secondExit = 99;
+  GetExitCodeProcess(firstProcess.get(), &firstExit);
+  GetExitCodeProcess(secondProcess.get(), &secondExit);
+  EXPECT_EQ(firstExit, 0u);
+  EXPECT_EQ(secondExit, 0u);
+  EXPECT_EQ(CallsByClient(first.dwProcessId, second.dwProcessId),
+            (std::vector<std::string>{"1 start", "1 " + OpenCall(1, image, "0x80000", 0), "1 " + kPhysicalCall,
+                                      "1 " + OpenCall(1, image, "0x90000", 0), "1 " + AttachCall(5), "2 start",
+                                      "2 " + OpenCall(1, other, "0x80000", 0), "2 " + kPhysicalCall,
+                                      "2 " + OpenCall(1, other, "0x90000", 0), "2 " + AttachCall(5),
+                                      "2 " + kPhysicalCall, "2 " + kUnload, "1 " + kPhysicalCall, "1 " + kUnload}));
+}
+
 }  // namespace
